The trace file fuzz target opens each input over a held trace whose samples are all 0, so a load that leaves old samples or bank flags in memory passes unnoticed. Its re-open reads a file just like the one already loaded, so leftovers cannot show there either. Make the target notice when an accepted file leaves anything of the previous trace beyond its own rows, including when a shorter file is opened over a longer one just loaded. Stale samples would show up as data in a trace window, so the fuzzer should catch them.

HoldTrace is meant to put a trace in memory before the open, the way a window holds one. It gets the arrays, sets a count of 10 and a write position of 9, and stops there. The arrays come from GetTraceDataArea or GetHstTraceDataArea and no sample is written into them, so as far as I know they still read 0. The held trace therefore has a count but no recognisable content. It also sets up no bank flags.

That matters because the document keeps the arrays of the previous load when they fit, and the engine is expected to clear whatever the new file does not cover. If that clearing went wrong, the old samples would stay beyond the new rows, or in the arrays of channels that the new file does not have. Run checks the channel counts and the sample count of an accepted file, but it never looks at the arrays past those rows. Even if it did, it would find zeros left by the held trace and could not tell a cleared array from a forgotten one.

The round trip does not help either. When Run opens the written file, the trace in memory has the same counts and the same number of rows, so every old sample is overwritten by an equal one. The engine's contract says that a load which keeps an array clears only what an earlier load left. For arrays handed out to a caller it treats the whole room as possibly used. The narrower clearing is therefore the interesting path, and it only has work to do when a file covers less than the file loaded before it.

So I need two things: a held trace that is visibly not 0, and a load of a shorter file over a longer one. For the first, HoldTrace fills kHeldSamples samples of each array with -1. For a real-time trace it also makes a bank buffer and sets the same number of flags to 1. I set kHeldSamples to the historical capacity, because that number of samples fits both kinds of record. Filling the whole real-time capacity would also work, but it would add many writes to every input for little gain.

The check itself is CheckRoom. It asks TraceFile_HeldSamples how many samples the header just read puts into each of the six arrays, and requires everything from there to the capacity to be 0. For real-time traces it requires the same of the bank flags from the record's count on. Using HeldSamples rather than the plain count matters, because an array without a slot holds 0 samples of the file and must read 0 from its first sample. I call it only after the count has been checked against the capacity, so the range it scans is valid.

Take a real-time input with two analogue channels, one digital channel and 4 rows. Today array 2 reads 0 after the open whether or not the loader clears it, and the run passes in both cases. With the new lines array 2 starts with 500 samples of -1, assuming the historical capacity is 500. If the loader forgets it, the sample at index 0 is still -1 and the check fails. In array 0 the file covers indices 0 to 3, and index 4 must read 0.

For the second part I build the shorter file from the bytes of the written file instead of changing the record and saving again. FirstRows keeps the header with a smaller data_count, the first half of the rows, the matching bank words and the unchanged comment. Going through the save path would mix the writer's behaviour into a check about loading. The reader tests the channel counts and the data count, and halving the latter keeps it within the capacity, so the file has to be accepted.

For a file of 40 rows whose bank word 25 is 1, the re-open leaves 40 rows in memory and the run ends there today. Under the new lines a file of 20 rows is then opened. The record must report 20 samples and the same comment, samples 20 to 39 of every array must read 0, and flag 25 must be 0 again.

The small cases also work. A file of 1 row is cut to 0 rows, so nothing of the old row may remain. A file of 0 rows gives the same file again. A file with no channels has a row size of 0, so FirstRows takes no row bytes, while a real-time file still has its bank words cut. RestIsZero accepts a null pointer, because I do not want to claim that an empty trace must own arrays.

What remains to be checked is the speed, since each accepted input now scans the full room twice and opens one more file. I think that is acceptable for a target that already writes and reads whole files. The refused path keeps its checks, and the filled arrays make its requirement that they are gone no weaker. The file's opening comment should also state the new guarantee.

@@ -1,8 +1,10 @@
 // Trace files (".V9R" real-time, ".V9H" historical) through their documents:
 // the trace type field of the input chooses the document. A refused file
 // leaves no count and no arrays behind; an accepted one is held within its
-// record, written and read back gives the same file, and the written file
-// carries the input's header, rows, bank words and comment.
+// record with nothing of the trace before it, written and read back gives the
+// same file, and the written file carries the input's header, rows, bank words
+// and comment.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,18 +32,54 @@
   g_htm = std::make_unique<CHtmDoc>();
 }
 
-// A trace in memory before the open, as a window holds one.
+// The samples of the trace held before an open: as many as either kind holds.
+constexpr std::uint32_t kHeldSamples = kTrgHistoricalCapacity;
+
+// A trace in memory before the open, as a window holds one; none of its
+// samples and bank flags is 0, so that one left behind shows.
 void HoldTrace(STrace_Data& t, bool realtime) {
   TrgEngine().FreeArrays(&t.record);
   std::memset(static_cast<void*>(&t.record), 0, sizeof t.record);
   if (realtime ? GetTraceDataArea(1, &t.record) : GetHstTraceDataArea(1, &t.record)) {
     std::strcpy(t.record.name, realtime ? "R1" : "S1");
     t.record.capacity = realtime ? kTrgRealTimeCapacity : kTrgHistoricalCapacity;
-    t.record.count = 10;
-    t.record.write = 9;
-    t.header.data_count = 10;
+    t.record.count = kHeldSamples;
+    t.record.write = kHeldSamples - 1;
+    t.header.data_count = kHeldSamples;
+    for (int c = 0; c < kTrgChannels; ++c) std::fill_n(t.record.data[c], kHeldSamples, std::int16_t{-1});
+  }
+  if (realtime && GetBnkStsArea()) {
+    t.bankBuffer = getBankBuff();
+    std::fill_n(t.bankBuffer, kHeldSamples, std::uint16_t{1});
   }
   t.comment = "held";
+}
+
+// Whether an array of `capacity` values reads 0 from `from` on (or is none).
+template <typename T>
+bool RestIsZero(const T* data, std::uint32_t from, std::uint32_t capacity) {
+  return data == nullptr || std::all_of(data + from, data + capacity, [](T v) { return v == 0; });
+}
+
+// Beyond the rows of the file just opened the record reads 0: nothing of the
+// trace before it is left.
+void CheckRoom(const STrace_Data& t, bool realtime, std::uint32_t capacity) {
+  std::uint32_t held[kTrgChannels];
+  TraceFile_HeldSamples(t.header, held);
+  for (int c = 0; c < kTrgChannels; ++c)
+    V9_FUZZ_CHECK(RestIsZero(t.record.data[c], held[c], capacity), "an accepted file left samples beyond its rows");
+  if (realtime)
+    V9_FUZZ_CHECK(RestIsZero(getBankBuff(), t.record.count, capacity), "an accepted file left flags beyond its rows");
+}
+
+// A written file cut to its first `count` rows (and bank words): `row` bytes a
+// row, `rows` and `bank` the bytes of both parts in the whole file.
+std::string FirstRows(const std::string& file, std::size_t row, std::size_t rows, std::size_t bank,
+                      std::uint32_t count) {
+  std::string cut = file.substr(0, kHeader + row * count);
+  std::memcpy(cut.data() + offsetof(TRACE_FILE_HEADER, data_count), &count, sizeof count);
+  if (bank > 0) cut += file.substr(kHeader + rows, 2 * std::size_t{count});
+  return cut + file.substr(kHeader + rows + bank);
 }
 
 // The header as its writer gives it back: the version tag is the writer's, the
@@ -76,6 +114,7 @@
                 "an accepted file has channel counts beyond the record");
   V9_FUZZ_CHECK(t.record.count == t.header.data_count && t.record.count <= capacity,
                 "an accepted file holds more samples than its record");
+  CheckRoom(t, realtime, capacity);
 
   int arrays[kTrgChannels];
   const std::size_t row = 2 * static_cast<std::size_t>(TraceFile_Slots(cfg.analog_count, cfg.digital_count, arrays));
@@ -103,6 +142,15 @@
   const std::string second_path = fuzz::WorkPath(std::string("second") + ext);
   V9_FUZZ_CHECK(doc.OnSaveDocument(second_path.c_str()) && fuzz::ReadFile(second_path) == first,
                 "a file read back writes another file");
+
+  // A shorter file over the longer one just loaded.
+  const std::uint32_t fewer = t.record.count / 2;
+  const std::string shorter_path = fuzz::WorkPath(std::string("shorter") + ext);
+  V9_FUZZ_CHECK(fuzz::WriteFile(shorter_path, FirstRows(first, row, rows, bank, fewer)),
+                "the shorter file cannot be made");
+  V9_FUZZ_CHECK(doc.OnOpenDocument(shorter_path.c_str()), "an accepted file cut to fewer rows is refused");
+  V9_FUZZ_CHECK(t.record.count == fewer && t.comment == comment, "the shorter file has another count or comment");
+  CheckRoom(t, realtime, capacity);
   return 0;
 }
 
